When the capacity chart does not appear, nothing says why. A failed read of the history looks just like an empty store or a missing context, because the failure is silently replaced by an empty history. Please have the chart log how each read went and how long it took, with a warning when it fails or is slow. It should also log which loaded records are not drawn, when the chart appears or disappears, changes of width and design capacity, and paints without room for the plot. What the chart draws must stay the same.

The core of the problem is in load(). It declares an empty std::optional<BatteryHistory>, fills it from BatteryHistory::fetchForChart when there is a context, and then stores value_or(BatteryHistory()). Three different situations therefore end in the same state: there is no context, the fetch failed, or the store holds no snapshot. In each of them refresh() gets an empty history and calls setVisible(!_content.points.empty()), which hides the chart. Somebody who asks why the chart is missing has no evidence to start from.

Take a chart 408 device columns wide whose fetch returns no value. Today load() replaces the missing value with an empty BatteryHistory, the chart is hidden, and no line is written. With the new code the result on screen is the same, but a warning says that the history could not be read for 408 columns, and after how many milliseconds. When the store is simply empty, a debug line reports 0 snapshots instead, so the two cases can be told apart.

I want to keep the fallback to an empty history. Hiding the chart is a reasonable response to a failed read, and a message in the popover would be a change to the user interface that nobody needs in order to diagnose this. So value_or stays where it is, and the outcome of the fetch is logged just before that line discards it. That is the last moment at which the failure can still be seen.

fetchForChart can also report its reason through a StoreError pointer. The history header only forward-declares StoreError, so using it here would mean pulling in another persistence header and depending on its members. I leave the reason out and log only the failure, its column count and its duration. Whether the persistence code logs the reason itself still has to be checked; if it does, the two lines will probably stand close together in the log.

For the logging itself I use log4cplus. QtTimerProvider, which this chart creates as its default settle timer, already holds a log4cplus::Logger, so the library is part of the program and its output goes wherever the application is configured to send it. Qt's own logging categories would work too, but they would open a second channel with separate filtering. The logger is a function-local static named CapacityChart, because a member would need a change to the class declaration.

The duration matters because load() calls the fetch directly, so whatever thread runs load() waits for the read. For a widget that is the thread which also paints the window. I measure with std::chrono::steady_clock, since a wall clock can jump. A successful read of 100 ms or more produces a warning as well as the ordinary debug line. A read of 99 ms produces only the debug line. A failed read produces a single warning that includes its duration, so a slow failure is not reported twice.

The second gap is between what was read and what is drawn. CapacityChartContent keeps the snapshots that have a date and a capacity, and fetchForChart is documented to return only such snapshots. If fewer points than snapshots come out, one side has broken that agreement, and this deserves a warning. The line counts the snapshots without a date and those without a capacity. For three snapshots of which one lacks a capacity, it says that 1 of 3 is not drawn, 0 without a date and 1 without a capacity.

Calibrations need a different level. The history explicitly allows records without a date, and the content marks only the dated ones. An undated calibration is thus a normal, permanent state of a store, and a warning on every load would soon be ignored. I report it at debug level, with the number of undated records, so that somebody who misses a mark on the chart can still find the explanation.

This comparison belongs in load(), after refresh() has rebuilt _content, and not in refresh() itself. refresh() also runs when the design capacity is set, and the same loaded records would then be reported again although nothing was read. What refresh() can tell better than load() is whether the chart changes between hidden and shown. It reads isHidden() before setVisible and logs at info level only when the state differs from what the points require.

I use isHidden() and not isVisible() for that comparison. isVisible() is also false while a parent is hidden, so a chart prepared inside a closed popover would look as if it appeared again at each refresh. isHidden() reflects the widget's own state, which is exactly what setVisible sets. A chart that starts hidden and finds no points therefore logs no transition, but load() still writes a debug line saying that it has no point to draw.

resizeEvent has two paths that are hard to follow from outside: a chart that is not visible reads at once, and a visible one restarts the settle timer. The first gets a debug line with the new and the previous column count. The second can run at every step of a drag, so its line is at trace level and names the delay of 0.2 seconds. A width with unchanged columns still returns early, and nothing is logged for it.

setDesignCapacity logs only an actual change, since the view may well pass the same value repeatedly. Going from no value to 5000 gives a line from "unknown" to "5000 mAh", and setting 5000 a second time adds nothing. The refresh() call stays unconditional, so the content is rebuilt exactly as today. Numbers and dates in the log do not go through QLocale; dates are written in ISO form, so logs from different systems can be compared.

In paintEvent the plot rectangle is computed and then used without a check of its size. A very small widget can leave it with no width or height, and the axes and line are then drawn into an empty or inverted area. I only report this, at debug level, with the widget's size and the plot's. Reporting it from refresh() would be misleading, because the chart may be filled before its layout has given it a real size. The painting calls themselves remain the same.

A test can attach an appender to the CapacityChart logger and pin down the main distinctions. A context with no snapshots gives no warning from a fast read, while a failing fetch gives exactly one from load(). Two equal calls of setDesignCapacity give one change line. The existing tests pass through the same calls and should see the same content and tooltip text, because none of the logging feeds back into _history, _content or _hovered. How to make a fetch fail in a test depends on the store and has to be checked there.

@@ -13,7 +13,10 @@
 #include <QPainterPath>
 #include <QToolTip>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <log4cplus/logger.h>
+#include <log4cplus/loggingmacros.h>
 
 using namespace AmpraStyleKit;
 
@@ -30,6 +33,8 @@
 // How long a width holds before the history is read for it: a window dragged wider would
 // otherwise read it at every step.
 constexpr double kSettleSeconds = 0.2;
+// A read that takes this long is worth a warning: the window waits for it.
+constexpr auto kSlowRead = std::chrono::milliseconds(100);
 
 // A one-pixel line through the middle of a pixel covers whole pixels at scale 1 and 2.
 qreal crisp(qreal coordinate) {
@@ -61,6 +66,88 @@
     QPen pen(color, 1);
     pen.setDashPattern({4, 3});
     return pen;
+}
+
+// Where the chart logs what it reads and draws.
+const log4cplus::Logger& chartLogger() {
+    static const log4cplus::Logger instance =
+        log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("CapacityChart"));
+    return instance;
+}
+
+log4cplus::tstring loggedText(const QString& text) {
+    return LOG4CPLUS_STRING_TO_TSTRING(text.toStdString());
+}
+
+// Capacities and dates as the log tells them: the same in every locale.
+log4cplus::tstring loggedCapacity(std::optional<quint64> capacity) {
+    return loggedText(capacity ? QStringLiteral("%1 mAh").arg(*capacity)
+                               : QStringLiteral("unknown"));
+}
+
+log4cplus::tstring loggedPoint(const CapacityChartContent::Point& point) {
+    return loggedText(QStringLiteral("%1 (%2 mAh)")
+                          .arg(point.date.toString(Qt::ISODate))
+                          .arg(point.capacity));
+}
+
+// Logs how a read of the history went. A failed read hides the chart just as an empty store
+// does: only the log tells the two apart.
+void logRead(const std::optional<BatteryHistory>& history, int columns,
+             std::chrono::milliseconds duration) {
+    if (!history) {
+        LOG4CPLUS_WARN(chartLogger(),
+                       LOG4CPLUS_TEXT("Could not read the capacity history for ")
+                           << columns << LOG4CPLUS_TEXT(" columns, after ") << duration.count()
+                           << LOG4CPLUS_TEXT(" ms: the chart has nothing to draw"));
+        return;
+    }
+    if (duration >= kSlowRead) {
+        LOG4CPLUS_WARN(chartLogger(), LOG4CPLUS_TEXT("Slow read of the capacity history: ")
+                                          << duration.count() << LOG4CPLUS_TEXT(" ms"));
+    }
+    LOG4CPLUS_DEBUG(chartLogger(),
+                    LOG4CPLUS_TEXT("Read ")
+                        << history->snapshots.size() << LOG4CPLUS_TEXT(" snapshots and ")
+                        << history->calibrations.size() << LOG4CPLUS_TEXT(" calibrations for ")
+                        << columns << LOG4CPLUS_TEXT(" columns in ") << duration.count()
+                        << LOG4CPLUS_TEXT(" ms"));
+}
+
+// Logs what the chart draws of `history`. The snapshots are read with a date and a capacity, so
+// leaving one out is a fault; a calibration may well have no date.
+void logContent(const BatteryHistory& history, const CapacityChartContent& content) {
+    const auto undated = [](const ManagedObject& record) { return !record.date(); };
+    const auto unmeasured = [](const ManagedObject& record) { return !record.capacity(); };
+    const std::vector<ManagedObject>& snapshots = history.snapshots;
+    const std::vector<ManagedObject>& calibrations = history.calibrations;
+    if (content.points.size() < snapshots.size()) {
+        LOG4CPLUS_WARN(chartLogger(),
+                       snapshots.size() - content.points.size()
+                           << LOG4CPLUS_TEXT(" of ") << snapshots.size()
+                           << LOG4CPLUS_TEXT(" snapshots not drawn: ")
+                           << std::count_if(snapshots.begin(), snapshots.end(), undated)
+                           << LOG4CPLUS_TEXT(" without a date, ")
+                           << std::count_if(snapshots.begin(), snapshots.end(), unmeasured)
+                           << LOG4CPLUS_TEXT(" without a capacity"));
+    }
+    if (content.calibrations.size() < calibrations.size()) {
+        LOG4CPLUS_DEBUG(chartLogger(),
+                        calibrations.size() - content.calibrations.size()
+                            << LOG4CPLUS_TEXT(" of ") << calibrations.size()
+                            << LOG4CPLUS_TEXT(" calibrations not marked: ")
+                            << std::count_if(calibrations.begin(), calibrations.end(), undated)
+                            << LOG4CPLUS_TEXT(" without a date"));
+    }
+    if (content.points.empty()) {
+        LOG4CPLUS_DEBUG(chartLogger(), LOG4CPLUS_TEXT("The chart has no point to draw"));
+        return;
+    }
+    LOG4CPLUS_DEBUG(chartLogger(), LOG4CPLUS_TEXT("The chart draws ")
+                                       << content.points.size() << LOG4CPLUS_TEXT(" points from ")
+                                       << loggedPoint(content.points.front())
+                                       << LOG4CPLUS_TEXT(" to ")
+                                       << loggedPoint(content.points.back()));
 }
 
 } // namespace
@@ -92,10 +179,18 @@
     _settle->stopTimer();
     _loadedColumns = columns();
     std::optional<BatteryHistory> history;
-    if (_context)
+    if (_context) {
+        const auto start = std::chrono::steady_clock::now();
         history = BatteryHistory::fetchForChart(*_context, _loadedColumns);
+        logRead(history, _loadedColumns,
+                std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - start));
+    } else {
+        LOG4CPLUS_DEBUG(chartLogger(), LOG4CPLUS_TEXT("No context to read the history from"));
+    }
     _history = std::move(history).value_or(BatteryHistory());
     refresh();
+    logContent(_history, _content);
 }
 
 void CapacityChart::resizeEvent(QResizeEvent* event) {
@@ -104,14 +199,28 @@
         return;
     // The first frame is drawn for the width it is shown at.
     if (!isVisible()) {
+        LOG4CPLUS_DEBUG(chartLogger(), LOG4CPLUS_TEXT("Resized while not visible from ")
+                                           << _loadedColumns << LOG4CPLUS_TEXT(" to ") << columns()
+                                           << LOG4CPLUS_TEXT(" columns: reads at once"));
         load();
         return;
     }
+    // A dragged window comes here at every step: too often for the debug level.
+    LOG4CPLUS_TRACE(chartLogger(), LOG4CPLUS_TEXT("Resized while visible from ")
+                                       << _loadedColumns << LOG4CPLUS_TEXT(" to ") << columns()
+                                       << LOG4CPLUS_TEXT(" columns: reads once settled for ")
+                                       << kSettleSeconds << LOG4CPLUS_TEXT(" s"));
     _settle->stopTimer();
     _settle->startTimerForObject([this] { load(); }, kSettleSeconds);
 }
 
 void CapacityChart::setDesignCapacity(std::optional<quint64> designCapacity) {
+    if (designCapacity != _designCapacity) {
+        LOG4CPLUS_DEBUG(chartLogger(), LOG4CPLUS_TEXT("Design capacity changed from ")
+                                           << loggedCapacity(_designCapacity)
+                                           << LOG4CPLUS_TEXT(" to ")
+                                           << loggedCapacity(designCapacity));
+    }
     _designCapacity = designCapacity;
     refresh();
 }
@@ -120,7 +229,15 @@
     const QLocale locale;
     _content = CapacityChartContent::forHistory(_history, _designCapacity, locale);
     _hovered.reset();
+    const bool wasHidden = isHidden();
     setVisible(!_content.points.empty());
+    if (wasHidden != _content.points.empty()) {
+        LOG4CPLUS_INFO(chartLogger(), LOG4CPLUS_TEXT("Capacity chart ")
+                                          << (wasHidden ? LOG4CPLUS_TEXT("shown")
+                                                        : LOG4CPLUS_TEXT("hidden"))
+                                          << LOG4CPLUS_TEXT(", points: ")
+                                          << _content.points.size());
+    }
     if (_content.points.empty())
         return;
     const CapacityChartContent::Point& first = _content.points.front();
@@ -175,6 +292,12 @@
     painter.setFont(font());
     // Worked out once: every point of the line is placed in it.
     const QRectF plot = plotArea();
+    if (plot.isEmpty()) {
+        LOG4CPLUS_DEBUG(chartLogger(), LOG4CPLUS_TEXT("No room for the plot in a chart of ")
+                                           << width() << LOG4CPLUS_TEXT(" x ") << height()
+                                           << LOG4CPLUS_TEXT(": it would be ") << plot.width()
+                                           << LOG4CPLUS_TEXT(" x ") << plot.height());
+    }
     drawAxes(painter, plot);
     drawLegend(painter, plot);
     drawRecords(painter, plot);
